When a test here compares a large drawing with the pixels it should hold, a failure does not say what went wrong. googletest prints only the first 32 elements of each set, so two drawings that differ further on look identical in the output. This affects the repaint test and the check that right and middle clicks leave the drawing alone. On a mismatch, those checks should say how many pixels are missing and how many are extra, and name the first few of each. They must stay as strict as they are now.

The three checks in question are `EXPECT_EQ(ink(), before)`, `EXPECT_EQ(ink(), kept)` and `EXPECT_EQ(ink(), after)`. Each compares two `Pixels` sets for equality, which is the right condition. The trouble is only in what a failure prints: googletest's container printer stops after 32 elements and writes an ellipsis, and it gives neither the size of the set nor the difference between the two.

A `Pixels` set is ordered by x and then by y, so the 32 elements printed are always the leftmost ones. The set `after` contains at least the 50 pixels from column 100 to column 149 of row 150, because the loop just above the check inserts them. Any fault towards the right end of that strip therefore falls outside the printed part. The sets `before` and `kept` probably hold whole lines as well, so the same applies to them.

Suppose the release at 2235 twips leaves out its last pixel, 149,150. Today `EXPECT_EQ(ink(), after)` fails and prints two lists whose 32 elements are the same, since at least 49 pixels with a smaller x come before the missing one. The reader learns that the sets differ but not where. With the new comparison the same fault reads "1 missing (149,150); 0 extra", which points straight at the end of the line.

I add a free function, `samePixels`, that returns a `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE(samePixels(...))`. It first tests `drawn == expected` and succeeds only then, so the checks accept exactly what they accept now. Only when the sets differ does it work out what to report. This also matches the function just above it, which ends in `AssertionSuccess()` and explains its failures in the same manner.

I considered giving googletest a different printer for the type, but `Pixels` is an alias for a standard container, so a custom printer would not be picked up cleanly, and printing every element would produce hundreds of pairs to compare by eye. Asserting the sizes first would be shorter, yet it says nothing about where the fault is, and it misses a pixel that has merely moved, because the sizes are then equal. One merged list of differing pixels would hide whether a pixel was lost or wrongly drawn, and that is the main question after a repaint. So the message keeps the missing and the extra pixels apart.

A large fault must not flood the output either. If a repaint clears the whole window, every expected pixel is missing, so the message gives the full count but names only the first eight pixels and then an ellipsis. With exactly eight differing pixels all are named and no ellipsis follows, because the ellipsis is added only when a ninth is reached. A side with no difference shows a plain zero. Since the difference is taken from a set, the named pixels come in a stable order, left to right.

A failure message that no test exercises can easily be wrong without anyone noticing, for instance with missing and extra swapped. I therefore add a small test that needs no window. It uses a row of 291 pixels, from 10,50 to 300,50. Equal sets must succeed. Moving pixel 250,50 down by one must give "1 missing (250,50); 1 extra (250,51)", which the present output would not reveal. An empty drawing must report 291 missing, name columns 10 to 17 and end that part with the ellipsis.

The function needs no new header: it uses `std::string` and `std::to_string`, and the support header for `Program` already includes `<string>`. I leave the line check above it alone, since that one tests the shape of a line rather than equality with a known set. Nothing in the strokes, the expose event or the expected sets changes, so whatever passes today still passes, and whatever fails today still fails, with a message that names the pixels.

@@ -92,6 +92,48 @@
     }
     if (along.size() != pixels.size()) return ::testing::AssertionFailure() << "two pixels in one step";
     return ::testing::AssertionSuccess();
+}
+
+// True when `drawn` holds exactly the pixels of `expected`. A failure names the pixels that differ:
+// googletest prints only the first 32 elements of a set, so two long lines that differ further on
+// would look the same in its own report.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // Counts the pixels of `some` that `others` lacks and names the first eight, left to right.
+    auto lacking = [](const Pixels& some, const Pixels& others, const char* what) {
+        Pixels rest;
+        for (const auto& p : some)
+            if (!others.count(p)) rest.insert(p);
+        std::string text = std::to_string(rest.size()) + what;
+        int named = 0;
+        for (const auto& [x, y] : rest) {
+            if (named++ == 8) {
+                text += " ...";
+                break;
+            }
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << lacking(expected, drawn, " missing") << "; "
+                                         << lacking(drawn, expected, " extra");
+}
+
+TEST(SamePixels, AFailureCountsAndNamesTheMissingAndTheExtraPixels)
+{
+    Pixels row;
+    for (int x = 10; x <= 300; ++x) row.insert({x, 50});
+    EXPECT_TRUE(samePixels(row, row));
+
+    // One pixel moved down, far past the elements googletest would print.
+    Pixels moved = row;
+    moved.erase({250, 50});
+    moved.insert({250, 51});
+    EXPECT_FALSE(samePixels(moved, row));
+    EXPECT_STREQ(samePixels(moved, row).message(), "1 missing (250,50); 1 extra (250,51)");
+    EXPECT_STREQ(samePixels(Pixels(), row).message(),
+                 "291 missing (10,50) (11,50) (12,50) (13,50) (14,50) (15,50) (16,50) (17,50) ...; 0 extra");
 }
 
 // Gives each test its own running program and its own writable folder, so a test can change or
@@ -369,7 +411,7 @@
         EXPECT_EQ(shownPointer(), 2);
         program->release(2400, 1800, button);
         EXPECT_EQ(shownPointer(), 0);
-        EXPECT_EQ(ink(), before);
+        EXPECT_TRUE(samePixels(ink(), before));
         EXPECT_EQ(std::make_pair(form().StartX, form().StartY), std::make_pair(300, 450));
     }
 }
@@ -573,7 +615,7 @@
     Pixels kept;
     for (const auto& p : before)
         if (!uncovered.contains(p.first, p.second)) kept.insert(p);
-    EXPECT_EQ(ink(), kept);
+    EXPECT_TRUE(samePixels(ink(), kept));
 
     // Drawing there again works as before.
     program->press(1500, 2250);
@@ -581,7 +623,7 @@
     program->release(2235, 2250);
     Pixels after = kept;
     for (int x = 100; x <= 149; ++x) after.insert({x, 150});
-    EXPECT_EQ(ink(), after);
+    EXPECT_TRUE(samePixels(ink(), after));
 
     // Hidden and shown again, as when minimised and restored: the system asks for it all.
     window()->hide();
